The program draws the same scene from four places, but each picture marks the point picked in itself and says nothing about the points picked in the others. A reader cannot tell where a spot found in one view lies in another. Please show each picked point in the other pictures too, wherever it falls inside them, and make it clear whether the scene hides it from that viewpoint. The pictures need numbers in their titles, so that a mark can be traced to the picture it was picked in. The console output should stay as it is.

Today Pick does everything for one view in one go. It turns the pixel into a ray, asks FindHit for the first block, falls back to the plane z = 0, prints the result and draws a cross with a name. The point in space lives in the local variable hit and is lost when the function returns. The main loop calls Pick right after DrawScene for the same view, so no picture ever learns of a point found in another one.

The four pictures exist to be compared, and a picked point is the natural link between them. The missing step is short, because a view can already project a point of space into its window. ProjectPoint returns 1 only when the point lies inside the used view volume and projects into the closed window, which is the condition for drawing a mark at all.

The order of work in main has to change first. If picking stays inside the drawing loop, the first picture would need points that are found only in later rounds. I therefore split the loop in two: the first initializes each view, prints its name and picks, and the second draws. The alternative is to draw as now and go back over the pictures with MoveTo to add marks. That would work, but it would compute each picture's origin twice and scatter its shapes through the file.

The split keeps the console output as it is. The first loop still calls Initialize, then prints the name, then the pick line, for one view after another. If the third view failed to initialize, the first two would already have printed their lines, as they do today, and the exception would still prevent picture.Write.

Pick now returns what it found in place of drawing it. A small struct, PickedPoint, holds the name, the point, the normal of the surface and a flag that says whether there is a point at all. The flag replaces the comparison of the name with "sky" when coordinates are printed. Sky keeps its cross and its word in its own picture, but it has no place in space, so it gets no mark elsewhere. When a view gives no ray, the name stays empty and DrawPick returns at once, which matches the present early return.

Projecting the point is not enough, because a block may stand in front of it. A plain mark on the front of the tower would suggest that the point lies there when it is really behind. I draw a diamond that is filled when the point can be seen and hollow when it is hidden. Leaving hidden points out would be simpler, but then a reader could not tell a hidden point from one that falls outside the picture.

To decide between the two, I send the other view's own picking ray through the projected point and use FindHit again. The ray's direction has length 1, so the dot product of that direction with the difference between the picked point and the first hit is the distance between them along the ray. If it is above 1e-6, a block comes first and the point is hidden. If the point is itself the first hit, the distance is zero apart from rounding, and the tolerance keeps a surface from hiding its own point. A block behind the point gives a negative distance and hides nothing.

That distance alone is unreliable when a face is seen exactly edge-on, which happens when a vertical face is viewed straight from above. The ray then runs along the face, and rounding decides whether FindHit reports the top edge of the block or misses the block. The mark would be filled or hollow by chance. I therefore want the normal of the picked surface, so that a surface seen from behind or edge-on counts as hidden before any distance is measured.

FindHit is the right place to get that normal, since it already finds the slab whose entry comes last. I replace the std::max with a comparison that also records the axis. The face through which a ray enters looks against the ray, so its normal has the sign opposite to the direction's component on that axis. Searching for the face afterwards by comparing coordinates would need another tolerance and would be ambiguous at an edge. The comparison entry > in leaves in at the same value as before, even when a division of zero by zero makes entry not a number.

The ray that the comment in FindHit describes shows the effect: it starts at (0, 0, 10) and has the direction (0, 0, -1). Under the present lines the function returns the tower and the point (0, 0, 5). Under the new lines it returns the same, and the normal is (0, 0, 1), because only the z slab has an entry above 0, at 5, and the direction's z component is negative. Suppose another view sees that point along a ray whose z component is 0.2, so from below. The dot product is 0.2, and the diamond is hollow. With a z component of -0.3 the normal test passes, and the distance decides.

A ray that starts inside a block enters through no face, so its normal stays zero. The dot product with any direction is then zero, and the point counts as hidden, which is sensible for a point in the interior of a solid. For the ground I set the normal to (0, 0, 1), so a ground point is hidden from a view that looks up at it from below, and otherwise only by a block in between.

A mark also has to say where it comes from. The full view names are too long to put beside a small diamond, so the titles get a number and the mark carries that number. For i = 2 the title today is just the name, while the new title starts with "3: ", and the marks of that view's point elsewhere read "3". The number goes only into the picture, so the printed name and the error text with the name stay as they are. The label sits below and to the right of the diamond, because the name beside the cross sits above and to the right. Two points that project close together can still overlap, which I accept for an example.

Tests should pin down the picking results first: for a given pixel, the console lines must match those of today. In the written SVG, a point inside another picture should give one diamond with the number of its source, and a sky pick should give none. A ground point behind a block and a point on a face turned away should both be hollow, and a point that a view sees freely should be filled. The straight-down case deserves its own check, with a point on a vertical face that must come out hollow.

The rest is small. The opening comment of the file describes picking alone, so it has to mention the marks. FindHit gains an output parameter, and both of its calls, in Pick and in the new hidden test, pass it. Everything changed here except main stands in the file's unnamed namespace, so no other source file can depend on the old signatures. The remaining difference that a user sees is in the SVG: numbered titles and the additional diamonds with their labels.

@@ -1,4 +1,5 @@
-// Draws one scene from four places, through perspective and parallel views, and picks what lies under a point of each.
+// Draws one scene from four places, through perspective and parallel views, picks what lies under a point of each, and
+// marks the picked points in the other pictures too.
 
 #include <qx/transforms/parallel_3d_transform.h>
 #include <qx/transforms/perspective_3d_transform.h>
@@ -141,21 +142,39 @@
   for (const Face& face : faces) DrawFace(view, face, picture);
 }
 
-/// The first block along a ray, by the slabs between its pairs of faces; null when there is none.
-const Block* FindHit(const Vector& start, const Vector& direction, Vector& hit) {
+/// What was picked in one view.
+struct PickedPoint {
+  // A block's name, "ground" or "sky"; empty when the view gave no ray.
+  std::string what;
+  // normal points out of the picked surface. Neither counts when hasPoint is false, as for sky.
+  Vector hit, normal;
+  bool hasPoint = false;
+};
+
+/// The first block along a ray, by the slabs between its pairs of faces; null when there is none. normal becomes that
+/// of the face where the ray enters the block, or zero when the ray starts inside it.
+const Block* FindHit(const Vector& start, const Vector& direction, Vector& hit, Vector& normal) {
   const Block* found = nullptr;
   double nearest = std::numeric_limits<double>::infinity();
   for (const Block& block : scene) {
     // in starts at 0, so parts of a block behind start do not count; out starts at the best entry
     // so far, so a block wins only if the ray enters it before that one.
     double in = 0, out = nearest;
+    // The normal of the face that belongs to in; zero as long as in is the start of the ray.
+    Vector entered;
     for (std::int32_t axis = 0; axis < 3; ++axis) {
       // Where direction has a zero component, a and b are infinite with opposite signs when start
       // lies between the two planes, so that axis sets no limit, and with the same sign otherwise,
       // so the block is missed.
       const double a = (block.lo[axis] - start[axis]) / direction[axis];
       const double b = (block.hi[axis] - start[axis]) / direction[axis];
-      in = std::max(in, std::min(a, b));
+      const double entry = std::min(a, b);
+      if (entry > in) {
+        in = entry;
+        // A ray enters through the face that looks against it.
+        entered = Vector();
+        entered[axis] = direction[axis] > 0 ? -1 : 1;
+      }
       // in becomes the latest entry over the three slabs, out the earliest exit. From (0, 0, 10)
       // with direction (0, 0, -1), the tower's z slab gives a = 10, b = 5 and its x and y slabs
       // give -inf and +inf, so in = 5, out = 10 and the hit is (0, 0, 5).
@@ -166,30 +185,67 @@
     // vector.
     nearest = in;
     found = &block;
+    normal = entered;
   }
   if (found != nullptr) hit = start + direction * nearest;
   return found;
 }
 
-void Pick(const View& view, const Point& pixel, SvgPicture& picture) {
-  Vector start, direction, hit;
+/// Finds and prints what lies under a pixel of a view.
+PickedPoint Pick(const View& view, const Point& pixel) {
+  PickedPoint picked;
+  Vector start, direction;
   // Pixels back to window coordinates, the inverse of InPixels.
   const Point q = pixel / ScaleOf(view);
-  // When no ray is found, nothing is printed or marked for this view.
-  if (view.FindPickingRay(q, start, direction) == 0) return;
-  const Block* block = FindHit(start, direction, hit);
-  std::string what = block != nullptr ? block->name : "ground";
-  // Without a block, the hit is where the ray meets the plane z = 0, even outside the grid; when
-  // there is no such point, it is sky and has no coordinates.
-  if (block == nullptr && view.UnprojectToPlane(q, {0, 0, 1, 0}, hit) == 0) what = "sky";
-  std::printf("  (%.0f, %.0f)  %-7s", pixel.X(), pixel.Y(), what.c_str());
-  if (what != "sky") std::printf("at %6.2f %6.2f %6.2f", hit.X(), hit.Y(), hit.Z());
+  // When no ray is found, nothing is printed, and the empty result is marked nowhere.
+  if (view.FindPickingRay(q, start, direction) == 0) return picked;
+  const Block* block = FindHit(start, direction, picked.hit, picked.normal);
+  picked.what = block != nullptr ? block->name : "ground";
+  picked.hasPoint = true;
+  if (block == nullptr) {
+    // Without a block, the hit is where the ray meets the plane z = 0, even outside the grid; when
+    // there is no such point, it is sky and has no coordinates.
+    picked.normal = Vector(0, 0, 1);
+    picked.hasPoint = view.UnprojectToPlane(q, {0, 0, 1, 0}, picked.hit) != 0;
+    if (!picked.hasPoint) picked.what = "sky";
+  }
+  std::printf("  (%.0f, %.0f)  %-7s", pixel.X(), pixel.Y(), picked.what.c_str());
+  if (picked.hasPoint) std::printf("at %6.2f %6.2f %6.2f", picked.hit.X(), picked.hit.Y(), picked.hit.Z());
   std::printf("\n");
+  return picked;
+}
+
+/// Marks the picked pixel in the picture it was picked in.
+void DrawPick(const PickedPoint& picked, const Point& pixel, SvgPicture& picture) {
+  if (picked.what.empty()) return;
   const double x = pixel.X(), y = pixel.Y();
   // A 12-pixel cross at the picked pixel, relative to the current origin.
   picture.Line({x - 6, y}, {x + 6, y}, "black", 2);
   picture.Line({x, y - 6}, {x, y + 6}, "black", 2);
-  picture.Text(x + 8, y - 4, what);
+  picture.Text(x + 8, y - 4, picked.what);
+}
+
+/// Whether the scene hides a picked point from a view in which it projects to the window point q.
+bool IsHidden(const View& view, const Point& q, const PickedPoint& picked) {
+  constexpr double tolerance = 1e-6;
+  Vector start, direction, hit, normal;
+  if (view.FindPickingRay(q, start, direction) == 0) return true;
+  // A surface seen from behind or edge-on is hidden, whatever the ray meets at its rim.
+  if (picked.normal.Dot(direction) > -tolerance) return true;
+  // direction has length 1, so the product is the distance from the first block on to the point; it
+  // is zero but for rounding when the point itself is what the ray meets first.
+  return FindHit(start, direction, hit, normal) != nullptr && (picked.hit - hit).Dot(direction) > tolerance;
+}
+
+/// Marks a point picked in another view by a diamond: filled where it can be seen, hollow where it is hidden.
+void DrawForeignPick(const View& view, const PickedPoint& picked, const std::string& label, SvgPicture& picture) {
+  Point q;
+  if (!picked.hasPoint || view.ProjectPoint(picked.hit, q) == 0) return;
+  const auto [x, y] = InPixels(view, q);
+  const std::string fill = IsHidden(view, q, picked) ? "none" : "black";
+  picture.Polygon({{x - 5, y}, {x, y - 5}, {x + 5, y}, {x, y + 5}}, fill, "black");
+  // Below the diamond, since the name beside a cross stands above it.
+  picture.Text(x + 7, y + 13, label);
 }
 
 struct NamedView {
@@ -236,18 +292,28 @@
   // for its title: 10 + 400 + 10 + 400 + 10 = 830 wide, 30 + 300 + 30 + 300 + 10 = 670 high.
   SvgPicture picture(2 * width + 30, 2 * height + 70);
   try {
+    // All views are picked before any is drawn, since each picture shows the points of the others.
+    PickedPoint picked[4];
     for (int i = 0; i < 4; ++i) {
       View& view = *views[i].view;
       // Initialize must succeed before anything is projected; a failure stops all drawing, and the
       // file is not written.
       if (view.Initialize() == 0) throw std::runtime_error(views[i].name + ": no view");
+      std::printf("%s\n", views[i].name.c_str());
+      picked[i] = Pick(view, {x, y});
+    }
+    for (int i = 0; i < 4; ++i) {
+      const View& view = *views[i].view;
       // Column by i % 2, row by i / 2: view 3 starts at (420, 360).
       picture.MoveTo(10 + (i % 2) * (width + 10), 30 + (i / 2) * (height + 30));
-      picture.Text(0, -8, views[i].name);
+      // Titles count from 1; the marks of points from other pictures carry the same numbers.
+      picture.Text(0, -8, std::to_string(i + 1) + ": " + views[i].name);
       picture.Polygon({{0, 0}, {width, 0}, {width, height}, {0, height}}, "#f8f8ff", "black");
-      std::printf("%s\n", views[i].name.c_str());
       DrawScene(view, picture);
-      Pick(view, {x, y}, picture);
+      for (int other = 0; other < 4; ++other) {
+        if (other != i) DrawForeignPick(view, picked[other], std::to_string(other + 1), picture);
+      }
+      DrawPick(picked[i], {x, y}, picture);
     }
     // Written once, after all four views.
     picture.Write(output);
